xlsxRows is meant to return a text cell's text as a spreadsheet program reads it, but it manages that only for the simplest cells. A row is lost when one of its texts contains a line break. A text split into several formatted runs comes back as its first run, a character written by number such as "&#10;" stays undecoded, and a cell that refers to the shared strings yields its index. A row element without content can also take over the next row's cells. Report tests need the real text in these cases. An index outside the shared strings should be a test failure.

xlsxRows narrows the sheet's XML with regular expressions, from row to cell to value. That works while a text cell is one `<t>` element on one line. The header promises a text cell's text as a spreadsheet program reads it, and several legal ways of writing such a cell give something else today. The report tool's test reads its rows through either csvRows or xlsxRows into the same variable, so a wrong cell here would look like a fault in the report.

The worst case is the line break, because it fails silently. The row pattern captures its content with `(.*?)`, and in the ECMAScript grammar "." does not match a line terminator. Take a row 2 with the content `<c r="A2" t="inlineStr"><is><t>one`, a line break, and `two</t></is></c>`. The pattern cannot reach `</row>`, so the row is not found at all. If a row 3 follows, row 2 comes back empty; if not, the result is one row short. With `[\s\S]*?` in the row, cell, text and value patterns, A2 gives "one", the line break and "two".

Letting the row pattern cross line breaks has a consequence that I must handle in the same place. In `<row r="2"/>` the present `[^>]*` accepts the slash, and the content then runs on to the next `</row>`, so row 3's cells land in row 2. Today a line break between the two rows happens to stop that, and the wider pattern would lose this protection. I therefore require that the last character before the ">" of the opening tag is not a slash.

A row closed by "/>" is then passed over instead of matched as an empty one. Matching it would make a trailing empty row count towards the result's size, which it does not do now. Passing it over is enough, because rows are placed by their own number: the resize for a later row leaves the gap as an empty vector anyway.

The next gap is formatted text. A cell with `<r><t>Due</t></r><r><t> soon</t></r>` returns "Due", because `regex_search` stops at the first match. Iterating over the `<t>` elements and joining their decoded contents gives "Due soon". The run pattern gets the same guard against "/>" as the row pattern, since an empty `<t/>` would otherwise swallow the markup up to the following `</t>`. I also let it accept only `<t>` itself or `<t` followed by whitespace and attributes, so it does not start at some longer element name.

Numeric character references need more thought, because xmlText relies on the order of its replacements. It decodes the five named entities one after another and keeps "&amp;" for last. Numbers do not fit into that chain. "&#38;" is itself an ampersand, so decoding numbers before the "&amp;" step turns "&#38;amp;" into "&amp;" and then into "&", although the text meant is "&amp;". Decoding them after it breaks "&amp;#10;", which stands for the literal text "&#10;".

A single pass from left to right removes the question of order. One pattern recognises a named entity, a hexadecimal number or a decimal number. The text between matches is copied, each match is decoded, and nothing decoded is looked at again. "&amp;lt;" still gives "&lt;" as it does today, and "a&#10;b", which now comes back unchanged, gives "a", a line break and "b". An unknown name or a lone ampersand matches nothing and is copied as it stands, which is also what happens now.

The numbers have to become UTF-8, since the strings here are bytes and the tests compare them with Cyrillic text. A small function for one to four bytes is enough: "&#1044;" is 0x414 and becomes the bytes D0 94. I limit the pattern to six hexadecimal or seven decimal digits. That covers the Unicode range, and it keeps `std::stoul` from throwing on an absurdly long number, which is left as written instead.

Shared strings are the last form. In `<c r="B3" t="s"><v>4</v></c>` the digits are an index, and today the cell returns "4". To tell it from a number, the cell pattern has to capture the attributes as well, which moves the cell's content from group 2 to group 3. The test for ` t="s"` includes the closing quote, so `t="str"`, whose value is the text itself, still goes through xmlText like a number. Each `<si>` element of xl/sharedStrings.xml is one string and may itself consist of runs, so the same joining function serves it. An empty `<si/>` must still count, because later indexes depend on its position.

I read that file only when the first such cell turns up, and keep the result in an optional for the rest of the sheet. Reading it up front would be simpler, but zipMember reports a test failure when unzip does not succeed. The reports probably write their texts inline, so a workbook without that member is likely to be the normal case and must not start failing. An index beyond the table is reported with EXPECT_LT, and the cell stays "", which follows the convention here of noting a failure and carrying on.

Text is still tried before `<v>`, so a cell holding both keeps its present result, and a plain number keeps its digits. The signatures stay as they are, and a caller with one-line, single-run texts gets what it gets now. The comment at the top has to mention the numbers and the shared strings, and the one about "&amp;" coming last gives way to one about the single pass.

A test should pin down each form with its exact text: the cell with a line break, the two runs, "&#38;lt;" giving "&lt;", and a shared string that follows an `<si/>`. It should also put `<row r="2"/>` before a filled row 3 and check that row 2 is empty and row 3 has its own cells. A sheet without shared strings should pass with no xl/sharedStrings.xml in the zip.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 namespace docreg::test {
@@ -14,7 +16,8 @@
 // Turns report files back into text and rows: XLSX and PDF files go through external programs
 // started with runProgram, while CSV is parsed here byte by byte. xlsxRows gets the sheet's XML
 // from zipMember, narrows it from row to cell to value with regular expressions and decodes the
-// entities last. A failed program is noted as a non-fatal test failure, so the functions carry on
+// entities and character numbers last; the shared strings are unzipped only for a sheet that refers
+// to them. A failed program is noted as a non-fatal test failure, so the functions carry on
 // and return what they have.
 std::string zipMember(const std::filesystem::path& file, const std::string& member) {
     ProgramRun run = runProgram({"/usr/bin/unzip", "-p", file.string(), member});
@@ -24,15 +27,36 @@
 
 namespace {
 
-std::string xmlText(std::string text) {
-    // "&amp;" must stay last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand
-    // first would turn it into "<".
-    const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, character] : entities)
-        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-            text.replace(at, std::string(entity).size(), character);
-    return text;
+// The UTF-8 bytes of the character with this number.
+std::string utf8(unsigned long code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string xmlText(const std::string& text) {
+    // One pass, so that nothing decoded is decoded again: "&amp;lt;" and "&#38;lt;" both stand for
+    // the text "&lt;", not for "<".
+    static const std::map<std::string, std::string> entities = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    static const std::regex reference(R"re(&(?:(lt|gt|quot|apos|amp)|#x([0-9A-Fa-f]{1,6})|#([0-9]{1,7}));)re");
+    std::string decoded;
+    auto copied = text.begin();
+    for (std::sregex_iterator e(text.begin(), text.end(), reference), end; e != end; ++e) {
+        const std::smatch& found = *e;
+        decoded.append(copied, found[0].first);
+        if (found[1].matched)
+            decoded += entities.at(found[1]);
+        else
+            decoded += utf8(found[2].matched ? std::stoul(found[2], nullptr, 16) : std::stoul(found[3]));
+        copied = found[0].second;
+    }
+    return decoded.append(copied, text.end());
 }
 
 // Letters count as digits from A = 1 to Z = 26, and the result is made zero-based: "A" gives 0,
@@ -45,16 +69,37 @@
     return column - 1;
 }
 
+// The text of a cell or a shared string: its <t> elements joined, one for each formatted run.
+std::string textRuns(const std::string& item) {
+    static const std::regex run(R"re(<t(?:\s[^>]*[^/>])?>([\s\S]*?)</t>)re");
+    std::string text;
+    for (std::sregex_iterator t(item.begin(), item.end(), run), end; t != end; ++t)
+        text += xmlText((*t)[1]);
+    return text;
+}
+
+// The strings that cells of type "s" name by index; an empty "<si/>" takes up an index too.
+std::vector<std::string> sharedStrings(const std::filesystem::path& file) {
+    const std::string table = zipMember(file, "xl/sharedStrings.xml");
+    static const std::regex item(R"re(<si(?:/>|>([\s\S]*?)</si>))re");
+    std::vector<std::string> strings;
+    for (std::sregex_iterator s(table.begin(), table.end(), item), end; s != end; ++s)
+        strings.push_back(textRuns((*s)[1]));
+    return strings;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> xlsxRows(const std::filesystem::path& file) {
     const std::string sheet = zipMember(file, "xl/worksheets/sheet1.xml");
-    static const std::regex row(R"re(<row r="([0-9]+)"[^>]*>(.*?)</row>)re");
+    // Texts may hold line breaks, which "." does not match, hence "[\s\S]". A row closed by "/>" is
+    // passed over, so that it does not run on to the next "</row>".
+    static const std::regex row(R"re(<row r="([0-9]+)"(?:[^>]*[^/>])?>([\s\S]*?)</row>)re");
     // The "/>" branch handles an empty cell. Without it the match would run on from such a cell to
     // the next "</c>" and swallow its neighbour.
-    static const std::regex cell(R"re(<c r="([A-Z]+)[0-9]+"[^>]*?(?:/>|>(.*?)</c>))re");
-    static const std::regex text(R"re(<t[^>]*>(.*?)</t>)re");
-    static const std::regex value(R"re(<v>(.*?)</v>)re");
+    static const std::regex cell(R"re(<c r="([A-Z]+)[0-9]+"([^>]*?)(?:/>|>([\s\S]*?)</c>))re");
+    static const std::regex value(R"re(<v>([\s\S]*?)</v>)re");
+    std::optional<std::vector<std::string>> shared;
     std::vector<std::vector<std::string>> rows;
     for (std::sregex_iterator r(sheet.begin(), sheet.end(), row), end; r != end; ++r) {
         size_t number = std::stoul((*r)[1]);
@@ -66,10 +111,22 @@
         for (std::sregex_iterator c(content.begin(), content.end(), cell); c != end; ++c) {
             size_t column = columnOfLetters((*c)[1]);
             cells.resize(std::max(cells.size(), column + 1));
-            const std::string inner = (*c)[2];
+            const std::string attributes = (*c)[2];
+            const std::string inner = (*c)[3];
+            cells[column] = textRuns(inner);
             std::smatch found;
-            if (std::regex_search(inner, found, text) || std::regex_search(inner, found, value))
+            if (!cells[column].empty() || !std::regex_search(inner, found, value))
+                continue;
+            if (attributes.find(" t=\"s\"") == std::string::npos) {
                 cells[column] = xmlText(found[1]);
+                continue;
+            }
+            if (!shared)
+                shared = sharedStrings(file);
+            const size_t index = std::stoul(found[1]);
+            EXPECT_LT(index, shared->size()) << file;
+            if (index < shared->size())
+                cells[column] = (*shared)[index];
         }
     }
     return rows;
